Sprite masks don't work inside a canvas. A renderer placed on a canvas, such as a win panel's particles, can be set to show only inside or only outside masks, but it is always drawn with an empty mask list. Meanwhile a mask placed under a canvas is counted among the world's masks, where it can cut world sprites it has nothing to do with.

Masks under a canvas should apply to that canvas's mask-aware renderers, move with the screen shake, and no longer affect the world. World masks must still stay out of canvases.

Two parts of the frame renderer treat sprite masks in ways that don't fit together. `drawWorld()` collects every active and enabled `SpriteMaskComponent` into `masks_`, without asking where the component sits in the hierarchy. `drawCanvases()` then builds a `DrawContext` for each `Renderer2D` it meets under a canvas, and the last member of that context, `masks`, is always `{}`. So a mask under a canvas goes to the world, and the renderers beside it never receive it.

`Renderer2D` has a public `maskInteraction` with the values `None`, `VisibleInsideMask` and `VisibleOutsideMask`, and nothing about that field says it is for the world only. With an empty list, a canvas renderer set to `VisibleInsideMask` probably draws nothing, and one set to `VisibleOutsideMask` probably draws in full. I infer that from the device's contract, where masked drawing shows inside or outside the union of the masks. Whatever each renderer does with an empty span, the setting cannot follow a mask today.

The world side is wrong in a different way. `screenMask()` is called there with the world's `ctx`, which maps through the camera, although objects under a canvas are laid out in canvas units. The resulting quad lands somewhere unrelated to where the UI shows the mask, and a world renderer that honours masks may be cut by it. I therefore leave out of the world's list any mask for which `Canvas::canvasOf()` returns a canvas.

For the canvas side, the mask must be mapped exactly as a renderer on the same object would be. The present code takes `canvas->placement(*o)`, multiplies the shift on the left, moves to the centre of `placement.rect`, and uses `canvas->scaleFactor()` as pixels per unit. If I copied those steps into a second place, the mask and the masked picture could drift apart later. So I put them in two small functions, `shiftedPlacement()` and `canvasContext()`, and both the drawing walk and the mask gathering call them.

Each mask gets a context built from its own object's placement, not from the placement of the renderer it masks. That matters because the two can sit under different rectangles. `screenMask()` returns a quad in screen space, so quads from differently placed objects can share one list and be used by any renderer on the canvas. How `screenMask()` applies the component's own transform on top of the context still has to be checked, but it receives the same kind of context that a canvas renderer already gets.

Which masks belong to a canvas needs a precise answer. `canvasOf()` would be one way, but the drawing walk starts at the canvas's own object and goes down through all children, so a nested canvas's objects are also visited as part of the outer one. A mask should count for exactly the objects this walk can reach. `isWithin()` therefore climbs the parents from the mask's object until it finds the canvas's object or runs out. A mask on the canvas object itself counts too, since the climb tests its starting object first.

The masks have to be complete before the first renderer that uses them draws, because a mask may come later in tree order than the picture it cuts. Collecting them during the drawing walk would miss those later masks. Gathering them up front for each canvas would be correct, but `forEachComponent()` runs over every component of the engine with a `dynamic_cast`, and most canvases probably contain no masked renderer. I gather at the first renderer on the canvas whose `maskInteraction` is not `None`, and `masksGathered` prevents a second pass for the same canvas.

That choice also keeps unmasked renderers as they are. A canvas renderer with `MaskInteraction::None` still receives an empty span, together with the same matrix and scale factor. Only renderers that ask for masks get a different context, and only when the canvas has a usable mask. If it has none, `gatherCanvasMasks()` leaves the list empty, so a `VisibleInsideMask` renderer gets the same empty span that it gets today.

I can reuse `masks_` as storage. By the time canvases are drawn, the world's draws are over, so nobody still reads the world's span. Because the storage is kept between frames, gathering needs no new allocation once it has grown. The list may hold the world's masks, or another canvas's, when a canvas begins. For that reason the flag is declared inside the canvas loop, and `gatherCanvasMasks()` clears the vector before filling it. Within one canvas the vector does not change after gathering, so the spans taken from it stay valid.

Take a canvas with a scale factor of 1 and no shift. It holds an active mask on an object whose rectangle is {440, 860, 200, 200}, and a sibling renderer set to `VisibleInsideMask`. Under the present lines, if the mask has a usable sprite, `masks_` gets one entry in `drawWorld()`, mapped by the camera, while the renderer's `ctx.masks` has size 0. Under the new lines the mask adds nothing to the world's list. The renderer's `ctx.masks` has size 1, and the mask's context has its origin at the rectangle's centre, (540, 960) in canvas units, with 1 pixel per unit.

Now set the shift to (6, 0) on the same canvas. The renderer's `placement.toScreen` is moved 6 pixels today, and it still is. The mask's placement goes through `shiftedPlacement()` with the same `shift`, so its context moves by the same 6 pixels, and the cut stays aligned with the picture during the shake. Had I called `canvas.placement()` directly for the mask, the edge would have slid by 6 pixels against the renderer.

With two canvases, where the mask is under the first and a masked renderer is under the second, the renderer still gets an empty list, because `isWithin()` fails for the second canvas's object. World masks fail the same check, so the present separation holds in that direction. Inactive or disabled masks are skipped before their placement is worked out, and a mask for which `screenMask()` returns false is not added.

The gathering cost is limited to canvases that draw at least one renderer with mask interaction, and it is one pass over the components for each such canvas per frame. If a scene ever has many of these canvases, one pass that groups masks by canvas would be cheaper, but it would need storage beyond the single `masks_` vector. I don't think that is worth it now.

A test should use a small recording `Renderer2D` that notes `ctx.masks.size()` and `ctx.worldToScreen`. It should place a mask after the renderer in tree order and expect one mask, then expect zero for a renderer set to `None`, for a renderer on a second canvas, and for a world renderer. Another case should set a shift and compare the mask quad's corners with the unshifted ones, expecting the same offset on all four. A world mask with a masked canvas renderer should still give that renderer an empty list.

@@ -2,6 +2,7 @@
 #include "platform/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/render/AdScreen.h"
@@ -29,6 +30,47 @@
         for (; at > 0 && less(item, items[at - 1]); --at) items[at] = items[at - 1];
         items[at] = item;
     }
+}
+
+// Whether the object is `root` or lies anywhere below it: the objects drawCanvases() reaches when
+// it starts from `root`.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// The object's placement on the canvas, with the shift applied last, in screen pixels.
+UiPlacement shiftedPlacement(const Canvas& canvas, const GameObject& object, const Affine& shift) {
+    UiPlacement placement = canvas.placement(object);
+    placement.toScreen = shift * placement.toScreen;
+    return placement;
+}
+
+// What a renderer or a sprite mask placed on a canvas is drawn through. Units are canvas units
+// from the centre of the parent's rectangle, and the scale factor takes the place of the camera's
+// pixels per unit.
+DrawContext canvasContext(Graphics& graphics, const Canvas& canvas, const UiPlacement& placement,
+                          std::span<const SpriteMask> masks) {
+    const Vec2 centre = placement.rect.center();
+    return {graphics,
+            placement.toScreen * Affine::trs({centre.x, centre.y, 0}, 0, {1, 1, 1}),
+            canvas.scaleFactor(),
+            masks};
+}
+
+// Replaces `masks` with the active sprite masks under the canvas, each mapped to the screen from
+// its own place on the canvas, just as a renderer on the same object would be.
+void gatherCanvasMasks(const Engine& engine, Graphics& graphics, const Canvas& canvas,
+                       const Affine& shift, std::vector<SpriteMask>& masks) {
+    masks.clear();
+    engine.forEachComponent<SpriteMaskComponent>([&](SpriteMaskComponent& m) {
+        if (!m.isActiveAndEnabled() || !isWithin(m.gameObject(), canvas.gameObject())) return;
+        DrawContext ctx = canvasContext(graphics, canvas,
+                                        shiftedPlacement(canvas, m.gameObject(), shift), {});
+        SpriteMask mask;
+        if (m.screenMask(ctx, mask)) masks.push_back(mask);
+    });
 }
 
 }  // namespace
@@ -64,8 +106,11 @@
     // ctx.masks.
     masks_.clear();
     engine_.forEachComponent<SpriteMaskComponent>([&](SpriteMaskComponent& m) {
+        // A mask under a canvas is laid out in canvas units and masks only that canvas's
+        // renderers; drawCanvases() gathers it.
+        if (!m.isActiveAndEnabled() || Canvas::canvasOf(m.gameObject())) return;
         SpriteMask mask;
-        if (m.isActiveAndEnabled() && m.screenMask(ctx, mask)) masks_.push_back(mask);
+        if (m.screenMask(ctx, mask)) masks_.push_back(mask);
     });
     // The span points into masks_, so it is taken only after the last push_back, which could have
     // moved the storage.
@@ -84,6 +129,8 @@
 }
 
 void FrameRenderer::drawCanvases() {
+    // Shared by the elements and the masks, so that a mask's edge stays in place on what it cuts.
+    const Affine shift = Affine::trs({shift_.x, shift_.y, 0}, 0, {1, 1, 1});
     std::vector<Canvas*>& canvases = canvases_;
     canvases.clear();
     engine_.forEachComponent<Canvas>([&](Canvas& c) {
@@ -91,6 +138,8 @@
     });
     sortInPlace(canvases, [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* canvas : canvases) {
+        // Until this is set, masks_ still holds the masks of the world or of another canvas.
+        bool masksGathered = false;
         std::vector<UiItem>& stack = uiStack_;
         // Each canvas starts from white, which leaves colours unchanged when multiplied.
         stack.assign(1, {&canvas->gameObject(), {1, 1, 1, 1}});
@@ -110,22 +159,24 @@
                     modulate = {modulate.r * 0.8f, modulate.g * 0.8f, modulate.b * 0.8f,
                                 modulate.a};
             }
-            UiPlacement placement = canvas->placement(*o);
-            placement.toScreen =
-                Affine::trs({shift_.x, shift_.y, 0}, 0, {1, 1, 1}) * placement.toScreen;
+            const UiPlacement placement = shiftedPlacement(*canvas, *o, shift);
             for (const auto& c : o->components()) {
                 if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->isActiveAndEnabled())
                     g->draw(graphics_, placement, modulate);
                 if (auto* r = dynamic_cast<Renderer2D*>(c.get()); r && r->isActiveAndEnabled()) {
-                    // Units are canvas units from the centre of the parent's rectangle.
-                    const Vec2 centre = placement.rect.center();
-                    // The scale factor takes the place of the camera's pixels per unit, and the
-                    // mask list is empty: the scene's sprite masks do not reach into a canvas.
-                    DrawContext ctx{
-                        graphics_,
-                        placement.toScreen * Affine::trs({centre.x, centre.y, 0}, 0, {1, 1, 1}),
-                        canvas->scaleFactor(),
-                        {}};
+                    // A renderer that interacts with masks sees those under its own canvas; the
+                    // world's sprite masks do not reach into a canvas. They are gathered for the
+                    // first such renderer, all at once, since a mask may come later in the tree
+                    // than what it masks. A canvas without such a renderer skips the search.
+                    std::span<const SpriteMask> masks;
+                    if (r->maskInteraction != MaskInteraction::None) {
+                        if (!masksGathered) {
+                            gatherCanvasMasks(engine_, graphics_, *canvas, shift, masks_);
+                            masksGathered = true;
+                        }
+                        masks = masks_;
+                    }
+                    DrawContext ctx = canvasContext(graphics_, *canvas, placement, masks);
                     r->draw(ctx);
                 }
             }
